The context menu of a result line copies the value only with its unit, so "340,00 kΩ" has to be retyped before a spreadsheet or simulator can calculate with it. A result shown beside a unit label should also offer its value as a bare number in base units, with the page's decimal separator. That choice should be greyed out while a note stands in place of the number. The existing entry stays first, and lines without a unit label keep the menu they have. If a copy entry's text becomes empty while the menu is open, choosing it must leave the clipboard alone.

The result line of a circuit page is an `Ergebniszeile`, and its context menu has one entry of its own, "Wert mit Einheit kopieren". That entry copies what `mitEinheit()` returns, which is the text of the field, a blank and the text of the unit label. This suits a note or a mail, but a spreadsheet takes "340,00 kΩ" as text and not as a number. The standard copy of the line edit does not help either, because it gives "340,00" and loses the factor of 1000 that sits in the label.

The conversion that is missing from the menu already exists in the same file. `Ergebnisanzeige::wert()` passes the field text to `ohmex::Zahleneingabe`, multiplies by `ohmex::EinheitinWert` of the label text and returns nothing if the text does not convert or the product is not finite. However, the menu belongs to `Ergebniszeile`, which knows only its label. It has no access to the `Ergebnisanzeige` that holds the decimal separator.

I therefore want the conversion in one free function, `angezeigterWert`, which takes the two texts and the separator. `wert()` becomes a single call to it, and the line uses it for the menu. The alternative is to repeat the try block inside the line class, but then the transfer button and the copied number could drift apart after a later change. With one function both read the shown result in the same way.

The line also needs the separator, because "340,00" is only a number if the comma is known to be the decimal sign. `setEinheit` is called in exactly one place, the constructor of `Ergebnisanzeige`, where `m_dezimal` is already initialised at that point. Passing it along with the label is the smallest step. Both belong to the same pairing of field and label, so one setter with two arguments describes it better than a second setter that someone could forget.

For the output I use `ohmex::KurzText`, which gives the shortest general decimal form with up to 15 significant digits and takes the separator as an argument. `FestText` with two decimals, which `zeigen` uses for the mantissa, is wrong here, because a current of 20 mA would become "0,02" but a capacitance in the nanofarad range would become "0,00". `KurzText` switches to an exponent below 1e-4, and spreadsheets and simulators generally read that form. The limit of 15 digits also hides the last-bit error that the multiplication by the prefix factor can leave.

Take the field "340,00" with the label "kΩ" and a comma as the separator. Today the menu can put "340,00 kΩ" on the clipboard through its own entry. With the change, that entry does the same, and the second one computes 340 times 1000 and copies "340000". A field "330,00" beside "nF" gives "330,00 nF" through the first entry and "3,3E-7" through the second.

The other important input is a note. When `zeigen` meets a value that is not finite, it calls `hinweisZeigen` with "—", which also clears the label. `mitEinheit()` then returns just the dash, and the first entry stays enabled, as it is today. The new entry asks `angezeigterWert`, the dash does not convert, `inGrundeinheit()` returns an empty string, and the entry is greyed out. I prefer a disabled entry to a missing one here, because the menu then keeps its shape while results change.

A line without a label is a different case. `Ausgabefeld` is also called directly by pages, for example for the tolerance limits of the colour code, and such a line never receives a label or a separator. Its text may contain its own unit, so any conversion would be a guess. For these lines I pass an empty `std::function`, and the menu is built without the second entry. The label is held in a `QPointer`, so a deleted label leads to the same result.

The public function `ergebnismenueZeigen` has to keep its signature, since it is declared in the header and `Eingabefeld` calls it for its own menu with the trimmed field text. I move its body into an internal `kopiermenueZeigen` with one more parameter for the bare number, and the public function forwards to it with that parameter empty. An input field therefore sees no new entry. Adding a defaulted parameter to the public function would need a change to the header, and looking up the concrete type of the line inside the public function would tie a general helper to one class.

Both entries need the same treatment, so a local lambda creates the action, sets its name and state, connects it and inserts it. The list of standard actions has to be fetched before the first insertion, because only then does its first element still name the first standard entry. Inserting each new action before that same element keeps them in the order of creation, and the separator inserted last lands between them and the standard entries. The order is thus the value with its unit, the bare number, the separator and then the standard entries.

The enabled state now follows from the text an entry would copy, and no longer from the text of the field. For the existing entry this makes no difference with either caller. `mitEinheit()` is empty exactly when the trimmed field text is empty, and `Eingabefeld` supplies the trimmed text itself. For the new entry it is the rule I need, because the field can contain a note and still have no number to offer.

`popup` returns at once, so the copied text is fetched when the entry is chosen, and the result may have changed since the menu opened. If a number has turned into a note by then, the new entry has an empty string, and writing that to the clipboard would wipe whatever the user had there. I skip the write when the text is empty. The lambda serves both entries, so the existing one also stops overwriting the clipboard with nothing if its field is emptied in the meantime. That is a small change to the old entry, and I think it is the right one.

The copied number has the precision of the shown text and not of the calculation behind it. The result is stored only as the two texts, and the transfer buttons work from them as well, so I keep to that. Ctrl+C is also left alone: without a selection it still copies the value with its unit, because people who use the key today rely on that.

A test should build an `Ergebnisanzeige` with a comma, show 340000 and trigger the second action, expecting "340000", and repeat this with 330e-9 for the exponent form and with a point as the separator. It should check that the first action is still `Ergebnis_Kopieren` and copies the value with its unit. After `hinweisZeigen` the new action should be disabled and `wert()` should be empty. A bare `Ausgabefeld` and a read-only `Eingabefeld` should show no such action. Finally, opening the menu on a number, switching to a note and then triggering the action should leave an earlier clipboard text in place.

@@ -128,13 +128,78 @@
 
 namespace {
 
+// The number that a field and its label show together, in base units: "340,00" beside "kΩ" gives
+// 340000. Nothing when the field's text does not convert, as with the note "—".
+std::optional<double> angezeigterWert(const QString& feldtext, const QString& einheit, QChar dezimal)
+{
+    try {
+        const double mantisse = ohmex::Zahleneingabe(feldtext.toStdString(), dezimal.toLatin1());
+        const double x = mantisse * ohmex::EinheitinWert(einheit.toStdString());
+        if (std::isfinite(x))
+            return x;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The standard menu of `zeile` with the copy entries in front: `wert` with its unit and, unless
+// `zahl` is empty, the bare number in base units.
+void kopiermenueZeigen(QLineEdit* zeile, QContextMenuEvent* ereignis, const std::function<QString()>& wert,
+                       const std::function<QString()>& zahl)
+{
+    // The caller owns this menu. The new actions are its children, and WA_DeleteOnClose below
+    // frees them all once the menu closes.
+    QMenu* menue = zeile->createStandardContextMenu();
+    // Taken before the insertions, so `erster` is the first standard entry; the new ones land
+    // before it in the order they are made.
+    const auto vorhanden = menue->actions();
+    QAction* erster = vorhanden.isEmpty() ? nullptr : vorhanden.first();
+    const auto eintragen = [&](const QString& titel, const QString& name, const std::function<QString()>& inhalt) {
+        auto* eintrag = new QAction(titel, menue);
+        eintrag->setObjectName(name);
+        eintrag->setEnabled(!inhalt().isEmpty());
+        // `inhalt` is captured by value: popup returns at once, and the caller's function object
+        // is gone by the time the entry is chosen. The text is fetched again at that moment; if
+        // it has become empty since the menu opened, the clipboard keeps what it holds.
+        QObject::connect(eintrag, &QAction::triggered, zeile, [inhalt] {
+            const QString text = inhalt();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        menue->insertAction(erster, eintrag);
+    };
+    eintragen(QStringLiteral("Wert mit Einheit kopieren"), QStringLiteral("Ergebnis_Kopieren"), wert);
+    if (zahl)
+        eintragen(QStringLiteral("Zahl in Grundeinheit kopieren"), QStringLiteral("Ergebnis_Grundeinheit"), zahl);
+    if (erster)
+        menue->insertSeparator(erster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->popup(ereignis->globalPos());
+}
+
 // A read-only result line: it takes the focus, so Ctrl+C copies what it shows (all of it
-// when nothing is selected), and its context menu copies the value with its unit.
+// when nothing is selected), and its context menu copies the value with its unit or, when a
+// unit label belongs to the line, as a bare number in base units.
 class Ergebniszeile : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
-    void setEinheit(QLabel* einheit) { m_einheit = einheit; }
+    // The label that shows the prefixed unit, and the separator the line's numbers are written with.
+    void setEinheit(QLabel* einheit, QChar dezimal)
+    {
+        m_einheit = einheit;
+        m_dezimal = dezimal;
+    }
+
+    // "340,00" beside "kΩ" gives "340000", "330,00" beside "nF" gives "3,3E-7". Empty without a
+    // label or while the line shows no number.
+    QString inGrundeinheit() const
+    {
+        if (!m_einheit)
+            return {};
+        const auto zahl = angezeigterWert(text(), m_einheit->text(), m_dezimal);
+        return zahl ? qs(ohmex::KurzText(*zahl, m_dezimal.toLatin1())) : QString();
+    }
 
     // "340,00" beside "kΩ" gives "340,00 kΩ". If either text is empty the field's text stands
     // alone, so a note with its cleared label is copied without a trailing blank.
@@ -154,13 +219,18 @@
 
     void contextMenuEvent(QContextMenuEvent* ereignis) override
     {
-        ergebnismenueZeigen(this, ereignis, [this] { return mitEinheit(); });
+        // Without a label the factor of the shown number is unknown, so the entry is left out.
+        std::function<QString()> zahl;
+        if (m_einheit)
+            zahl = [this] { return inGrundeinheit(); };
+        kopiermenueZeigen(this, ereignis, [this] { return mitEinheit(); }, zahl);
     }
 
 private:
     // The label belongs to its own parent; the QPointer turns null when it is deleted, and
     // mitEinheit then returns the bare value.
     QPointer<QLabel> m_einheit;
+    QChar m_dezimal = QLatin1Char(',');
 };
 
 } // namespace
@@ -176,24 +246,8 @@
 
 void ergebnismenueZeigen(QLineEdit* zeile, QContextMenuEvent* ereignis, const std::function<QString()>& wert)
 {
-    // The caller owns this menu. The new action is its child, and WA_DeleteOnClose below frees
-    // both once the menu closes.
-    QMenu* menue = zeile->createStandardContextMenu();
-    auto* kopieren = new QAction(QStringLiteral("Wert mit Einheit kopieren"), menue);
-    kopieren->setObjectName(QStringLiteral("Ergebnis_Kopieren"));
-    kopieren->setEnabled(!zeile->text().trimmed().isEmpty());
-    // `wert` is captured by value: popup returns at once, and the caller's function object is gone
-    // by the time the entry is chosen. The text is fetched at that moment, not when the menu
-    // opens.
-    QObject::connect(kopieren, &QAction::triggered, zeile, [wert] { QGuiApplication::clipboard()->setText(wert()); });
-    // Taken before the insertion, so first() still names the first standard entry and the
-    // separator lands between it and the new one.
-    const auto vorhanden = menue->actions();
-    menue->insertAction(vorhanden.isEmpty() ? nullptr : vorhanden.first(), kopieren);
-    if (!vorhanden.isEmpty())
-        menue->insertSeparator(vorhanden.first());
-    menue->setAttribute(Qt::WA_DeleteOnClose);
-    menue->popup(ereignis->globalPos());
+    // No bare number here: only a line with a unit label can offer one.
+    kopiermenueZeigen(zeile, ereignis, wert, {});
 }
 
 QLineEdit* Ausgabefeld(const QString& name, const QString& hinweis, QWidget* eltern, QRect lage)
@@ -276,7 +330,7 @@
       m_dezimal(dezimal)
 {
     // Valid because Ausgabefeld creates nothing but Ergebniszeile objects.
-    static_cast<Ergebniszeile*>(m_feld)->setEinheit(m_label);
+    static_cast<Ergebniszeile*>(m_feld)->setEinheit(m_label, m_dezimal);
     einheitMelden();
 }
 
@@ -322,12 +376,5 @@
 
 std::optional<double> Ergebnisanzeige::wert() const
 {
-    try {
-        const double mantisse = ohmex::Zahleneingabe(m_feld->text().toStdString(), m_dezimal.toLatin1());
-        const double x = mantisse * ohmex::EinheitinWert(m_label->text().toStdString());
-        if (std::isfinite(x))
-            return x;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
-}
+    return angezeigterWert(m_feld->text(), m_label->text(), m_dezimal);
+}
